Deciding whether two paths lead to the same file is unreliable when the file does not exist yet. A symbolic link whose target is missing is treated as different from that target. One existing folder reached by two different paths, as with a bind mount, is missed when the new file has the same name in both, unless case is being ignored. And two unrelated paths that both fail to resolve count as one file. Outputs can therefore collide unnoticed, or be refused wrongly. Please make all three comparisons give the right answer, and keep ignoring case for the last name only.

The question sameTarget answers is whether two paths lead to one file, and it has to answer before the file is made. When both files exist, sameFile settles it by identity. When at least one is missing, everything depends on the two paths that canonical returns, and that part has three faults.

The first fault is links. weakly_canonical resolves the leading part of a path that exists and tidies the rest by text. It tests existence by following links, so a link with a missing target counts as missing itself and stays in the result unresolved. Suppose /data/out/latest.bin points to run7.bin, which has not been written. Then identityOf gives nothing for either path, and canonical returns /data/out/latest.bin for one and /data/out/run7.bin for the other. sameTarget says false, yet once run7.bin exists the same call says true through sameFile. The answer should not depend on whether the target has been written.

The second fault is in the order of the checks at the end of sameTarget. The comparison of parent folders by identity sits behind the ignoringCase test, so with the default argument it never runs. If /srv/out and /mnt/out are one folder through a bind mount, and new.bin is missing, then /srv/out/new.bin and /mnt/out/new.bin resolve to different text and the function returns false. With ignoringCase set, the same pair gives true. A caller that asks for an exact name match should not lose the folder check because of that.

The third fault is how failure is handled. canonical passes an error_code and never looks at it, and weakly_canonical returns an empty path when it fails. Two empty paths are equal. So if a folder /locked cannot be searched, /locked/a.bin and /locked/b.bin probably both come back empty, and first == second reports them as one file. The comment above sameFile's return already guards against that trap for identities, but canonical falls into it for paths.

For the links I follow them by hand after weakly_canonical has done its work. Because the existing part of its result contains no links, the first link met when walking the names is one with a missing target. withLinkFollowed replaces it with its target and keeps the names behind it, so a missing folder behind a link is handled like a missing file. Joining with operator/ gives the right meaning for both kinds of target: a relative one counts from the link's folder, and an absolute one replaces the folder. canonical then resolves the result again, since the target may lead through existing links of its own.

That loop needs a bound. The system reports an ordinary cycle as an error, but a link named a that points to missing/../a is different: opening it fails simply because missing is not there, so it looks like any dangling link. Following it gives missing/../a, tidying turns that back into a, and the walk would never finish. I stop after 40 links, which is also where Linux gives up, and treat the path as one that cannot be resolved.

For an unresolvable path I fall back to the absolute path, tidied by text, or to the tidied original when even absolute fails. I considered making sameTarget return false whenever resolution fails, but then a path could differ from itself, which is worse than a textual comparison. With the fallback, /locked/a.bin still equals itself, and /locked/b.bin no longer equals it.

For the folders I could simply move the parent identity check out from behind ignoringCase. That would fix new.bin directly inside the mounted folder but miss /srv/out/sub/new.bin against /mnt/out/sub/new.bin while sub is still to be made. So sameNamesInFolder walks upwards from the last name. The names must match, and as soon as either parent exists, the two identities decide. Stopping there matters: two existing folders that are different must not become equal because some folder higher up is shared, which another mount can bring about.

Case needs care in that walk. The main program sets ignoringCase after probing with the output's temporary file, so the flag speaks for the folder that holds the last name and not for those above it. I therefore fold only the last name and clear the flag before moving up. Parents that match as spelled are still accepted without needing to exist, as they are today. The walk ends when no relative part is left, so two drive roots cannot keep it going forever.

The signature and the default argument stay, so every caller compiles as before. The main program compares each destination with earlier destinations and with the input parts, so it may now report a clash through a dangling link or a second mount that it used to miss. That is consistent with existing links, which already count as their targets. The opening comment and the one about stat also need to describe the new behaviour.

Tests should pin a relative and an absolute dangling link, a chain of two, a link to a missing folder, and the missing/../a cycle, which must return and still equal itself. A dangling link to a different name must stay false. The /locked case only works when the tests do not run as root, and a bind mount needs privileges, so that branch probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Decides whether two paths lead to the same file, including paths where nothing exists yet.
  * Existing files are compared by the identity the system gives them; failing that, the resolved
- * paths are compared, with the case of the last name ignored if the caller asks.
+ * paths are compared, with the case of the last name ignored if the caller asks. Names that are
+ * still missing are compared one by one up to the nearest existing folder, which is compared by
+ * identity again.
  */
 #include "same_file.h"
 
@@ -19,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// After this many links a path is taken for a loop. The system does not report every loop: a link
+// "a" to "missing/../a" looks like any other link whose target is missing.
+constexpr int kMaxLinks = 40;
+
 // The first test matters: two empty identities compare equal, so two missing files would otherwise
 // count as one.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -26,11 +32,59 @@
   return first && first == identityOf(b);
 }
 
+// The path with its first symbolic link replaced by what the link points to; nothing when it has
+// no link. After weakly_canonical only links whose target is missing are left.
+std::optional<fs::path> withLinkFollowed(const fs::path& path) {
+  std::error_code error;
+  fs::path folder;
+  for (auto name = path.begin(); name != path.end(); ++name) {
+    const fs::path link = folder / *name;
+    if (!fs::is_symlink(fs::symlink_status(link, error))) {
+      folder = link;
+      continue;
+    }
+    // A relative target counts from the folder of the link; an absolute one replaces it.
+    fs::path target = folder / fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    while (++name != path.end()) target /= *name;
+    return target;
+  }
+  return std::nullopt;
+}
+
 // Resolves the part of the path that exists and only tidies the rest, so a file still to be made
-// can be compared.
+// can be compared. Links to missing targets are followed too. A path that cannot be resolved is
+// only tidied, because the empty path of one failure would equal that of any other.
 fs::path canonical(const std::string& path) {
   std::error_code error;
-  return fs::weakly_canonical(fs::absolute(path, error), error);
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return fs::path(path).lexically_normal();
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  for (int links = 0; !error && links < kMaxLinks; ++links) {
+    std::optional<fs::path> next = withLinkFollowed(resolved);
+    if (!next) return resolved;
+    resolved = fs::weakly_canonical(*next, error);
+  }
+  return absolute.lexically_normal();
+}
+
+// Whether two resolved paths have the same names below one folder, which two different paths may
+// reach, as with a bind mount. The case is ignored in the last name alone.
+bool sameNamesInFolder(fs::path first, fs::path second, bool ignoringCase) {
+  while (first.has_relative_path()) {
+    const std::string name = first.filename().string();
+    const std::string other = second.filename().string();
+    if (ignoringCase ? foldedCase(name) != foldedCase(other) : name != other) return false;
+    first = first.parent_path();
+    second = second.parent_path();
+    if (first == second) return true;
+    // The nearest existing folder decides; folders further up may be shared by different ones.
+    const std::optional<FileIdentity> folder = identityOf(first.string());
+    const std::optional<FileIdentity> otherFolder = identityOf(second.string());
+    if (folder || otherFolder) return folder == otherFolder;
+    ignoringCase = false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +105,8 @@
 
 bool folderIgnoresCase(const std::string&) { return true; }
 #else
-// stat follows symbolic links, so a link has the identity of its target.
+// stat follows symbolic links, so a link has the identity of its target, and none when the target
+// is missing.
 std::optional<FileIdentity> identityOf(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
@@ -88,13 +143,7 @@
   if (sameFile(a, b)) return true;
   fs::path first = canonical(a);
   fs::path second = canonical(b);
-  if (first == second) return true;
-  if (!ignoringCase || foldedCase(first.filename().string()) != foldedCase(second.filename().string())) {
-    return false;
-  }
-  // Only the last name is folded; the folders must match as spelled or be one existing folder.
-  return first.parent_path() == second.parent_path() ||
-         sameFile(first.parent_path().string(), second.parent_path().string());
+  return first == second || sameNamesInFolder(first, second, ignoringCase);
 }
 
 }  // namespace ufhost
